The panorama test for movies with unreadable hot-spot tracks promises that the picture shows without hot spots and that the error comes once, but it checks neither fully at the player. It asks the file reader about hot spots and never clicks on the picture. It also never shows a damaged movie after a good one, so hot spots kept from the previous movie would go unnoticed.

Please have the test click where a hot spot sits, for damaged and good movies, and confirm that an error already raised does not come again. Otherwise, clicks could lead readers to the wrong place.

The test drives one `PanoramaPlayer` through the rows of `kDamages` and then through two good files, `files.with_hot_spots` and `files.horizontal`. For a damaged row it counts the `VbError` that `OpenPanorama` throws and checks that the picture covers the back colour. For a good file it checks that the open does not throw and that `hot_spots_problem` is empty. What a click on the player answers is not asked in either loop, although a click is how the program uses hot spots.

The weakest point is the order of the movies. The damaged rows follow one another, and the good files come after them, so no damaged movie is opened on a player that has just shown working hot spots. A player that takes over the new picture but leaves the previous movie's hot-spot data in place would pass every present check. In use, the reader would then click on one panorama and be sent where another one leads.

The word "once" is also only half covered. `raised` is set back to 0 for each row, and the try block calls `OpenPanorama` a single time, so `EXPECT_EQ(raised, 1)` proves that the open reports its error but not that the error is then gone. The player's contract is that `RaiseOpenError` raises the last open's error once. Calling it again straight after the count is therefore the direct check, and it must not throw.

For the clicks I want one helper that both loops share, because the answers mean something only if the same place is clicked each time. The sample cylinder has hot spot 1 in the middle of the band centred on pan 315, at half height. The helper sets the scale to 1, the pan to 315 and the tilt to 0, and then clicks the middle of the control. The existing pixel checks already treat the player as 320 by 240 pixels with the picture filling it, so the middle of the control is also the middle of the view.

Two values show the difference. On `files.with_hot_spots` the click must give exactly one id, 1. On the "grid" row, where `hot_cols` is 0, the same click must give exactly one id, `PanoramaPlayer::kNoHotSpot`, which is 255. Under the present lines, a player that still answered 1 on the "grid" row would pass, since no click is made. With the new check the lists {1} and {255} differ, and the row fails under its own trace name.

I considered checking the reader's result more closely instead, but `ReadQtvrFile` builds a fresh result for each call, so it cannot reveal anything the player carries over. A separate test with its own form and player is another option. It would repeat the whole set-up, while the loop over `kDamages` already has the player, the file and the trace. Opening the good movie at the start of each row gives every kind of damage a working predecessor, which is better than checking this for the first row alone.

That opening step uses ASSERT rather than EXPECT. If the good movie does not open, or its click does not give 1, the later 255 proves nothing about leftovers, so the row has no sense beyond that point. The pixel checks keep their place before the damaged movie's click. They thus still look at the view as the open leaves it, and not at one the helper has turned.

The clicks all land on the same screen point, and the test clock is virtual, so two of them could count as a double click if no time passed between them. The helper moves the clock on by 1000 milliseconds before each click, which should be longer than the double-click time. It records `kClick` events only. Pointer-over events depend on where the pointer was before, and the pointer stays in place between movies, so an exact expectation for them would be fragile.

The handler captures a local vector by reference, and the player lives longer than the helper call. I therefore clear `OnQtvrEvent` before returning, so that a later event cannot write into a dead vector. Returning the whole list of ids, instead of just the last one, also means that a click reported twice or not at all fails the comparison.

The good files need different answers: 1 for the movie with hot spots and 255 for the one without. I pair each path with its expected id in the loop and add a trace with the file name, since a failure there does not otherwise say which movie it concerns. The comment before the final check says the loop would pass with a reader that silently found no hot spots. That stops being true once the loop expects id 1, so the comment has to change. The check itself stays, because it still states directly what the reader must deliver.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessDriver.h"
 #include "PanoramaFiles.h"
@@ -38,6 +40,30 @@
     {"track", [](sample::QtvrLayout& l) { l.hot_ref = 7; }, "not in the movie"},
 };
 
+// A hot spot of the undamaged layout, and the pan that brings it to the middle of the view.
+constexpr int kHotSpot = 1;
+constexpr float kHotSpotPan = 315.0f;
+
+// Turns the view to the place kHotSpot has in the undamaged layout, clicks there once and gives
+// the hot-spot id of every click the player raised for it.
+std::vector<int> ClickAtHotSpot(testsupport::HeadlessDriver& driver, PanoramaPlayer& player) {
+    // At scale 1 the picture fills the player, so both have the same middle.
+    player.SetScale(1.0f);
+    player.SetPan(kHotSpotPan);
+    player.SetTilt(0.0f);
+    // Every call clicks the same point: time passes first, so that two calls make no double click.
+    driver.AdvanceClock(1000);
+    std::vector<int> ids;
+    player.OnQtvrEvent = [&ids](int type, int id, int, float) {
+        if (type == PanoramaPlayer::kClick) ids.push_back(id);
+    };
+    driver.Click(player);
+    driver.Pump();
+    // The player outlives `ids`, so it must not keep the handler.
+    player.OnQtvrEvent = nullptr;
+    return ids;
+}
+
 TEST(VideoRealeTest, APanoramaWhoseHotSpotsCannotBeReadShowsItsPictureAndSaysSoOnce) {
     testsupport::HeadlessDriver driver;
     auto form = std::make_shared<forms::Form>("PanoramaForm");
@@ -52,6 +78,10 @@
     const PanoramaFiles& files = PanoramaFiles::Get();
     for (const DamagedHotSpots& d : kDamages) {
         SCOPED_TRACE(d.name);
+        // Each row follows a movie whose hot spots work, so that any the player kept from it would
+        // answer the click on the damaged one below.
+        ASSERT_NO_THROW(OpenPanorama(driver, *player, files.with_hot_spots.string()));
+        ASSERT_EQ(ClickAtHotSpot(driver, *player), std::vector<int>{kHotSpot});
         // The damage is done to a copy, so each row starts again from the undamaged layout.
         sample::QtvrLayout layout = files.layout;
         d.damage(layout);
@@ -77,6 +107,8 @@
         // Without this count an open that raised nothing would skip the checks in the catch block
         // and pass.
         EXPECT_EQ(raised, 1);
+        // The error has been given: asking for it again raises nothing.
+        EXPECT_NO_THROW(player->RaiseOpenError());
         // The picture shows whole all the same.
         player->SetScale(1.0f);
         driver.Pump();
@@ -87,18 +119,25 @@
         for (const gfx::Point p : {gfx::Point{10, 10}, gfx::Point{160, 120}, gfx::Point{310, 230}}) {
             EXPECT_NE(driver.PixelAt(o.x + p.x, o.y + p.y), kBack) << p.x << "," << p.y;
         }
+        // It has no hot spots, neither its own nor those of the movie before it. This comes after
+        // the pixels, which are those of the view as the movie opens.
+        EXPECT_EQ(ClickAtHotSpot(driver, *player), std::vector<int>{PanoramaPlayer::kNoHotSpot});
     }
-    // A movie whose hot spots read, or that has none, says nothing.
-    for (const auto& good : {files.with_hot_spots, files.horizontal}) {
+    // A movie whose hot spots read, or that has none, says nothing, and a click finds the hot spot
+    // only in the movie that has it.
+    for (const auto& [good, clicked] : {std::pair{files.with_hot_spots, kHotSpot},
+                                        std::pair{files.horizontal, PanoramaPlayer::kNoHotSpot}}) {
+        SCOPED_TRACE(good.filename().string());
         // The player is the one that has just raised three errors, so this also shows that none of
         // them is left over for a good file.
         EXPECT_NO_THROW(OpenPanorama(driver, *player, good.string()));
         const auto pano = ReadQtvrFile(good.string());
         ASSERT_TRUE(pano);
         EXPECT_TRUE(pano->hot_spots_problem.empty());
+        EXPECT_EQ(ClickAtHotSpot(driver, *player), std::vector<int>{clicked});
     }
-    // The loop above would also pass with a reader that found no hot spots and kept quiet about
-    // it, so the good file must really give some.
+    // The loop above asks the reader only for its silence, which one that found no hot spots would
+    // keep too, so the good file must really give some.
     EXPECT_FALSE(ReadQtvrFile(files.with_hot_spots.string())->hot_spots.empty());
 }
 
